The full-store part of the report reading test can pass without exercising the full store when the densified file is not altered as intended. Make the test fail there, naming the file, if its first record cannot take the extra zeros or the rewrite fails.

The comparison traced as "the full store" runs the report with the same empty environment as the first report. The only thing that separates the two is what sendToTheFullStore has done to the two densified files. If a file is left as it was, the comparison sets like against like and passes. Today that can happen without a sign: the temporary std::ofstream writes the bytes and its state is never looked at, so when the file cannot be opened for writing, the zeros exist only in memory.

The searches have a similar weakness, because neither the decimal point nor the blank after it is bound to the first record. Take a file with the lines "CS X Y Station Z", "3 0 200 0 5" and "3 5.500 200 5 2". The record starts at offset 17 and its line ends at 28, but the first point is at 32, so the present lines put the zeros into the second record. A text with no line feed at all makes find return npos, and adding 1 gives 0. If that text has no point either, insert gets npos and throws std::out_of_range, which says nothing about the file.

I keep the way the zeros are inserted and check each step it rests on. There must be a line after the first, and both the point and the blank must come before the end of that line. In the example, 32 is not less than 28, so the test fails and names the file. When the record is the last line and has no line feed, its end is npos, which any position that was found is below, while a missing point or blank still fails. The stream gets a name, is closed, and is checked after closing, so that an error while flushing counts too.

A fatal assertion only returns from the function it stands in, so the test body would go on to the comparison after a failure in the helper. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the file already uses GoogleTest assertions for this. For a file with a decimal number followed by a blank in its first record, the bytes written are the same as now, so the existing cases should keep their results. They need no new expectations, since the checks run in each of them.

@@ -131,10 +131,19 @@
         std::ifstream in(densified, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::size_t record = bytes.find('\n') + 1;
-    std::size_t point = bytes.find('.', record);
-    bytes.insert(bytes.find(' ', point), "0000000");
-    std::ofstream(densified, std::ios::binary) << bytes;
+    // Without the zeros in place the comparison after this would prove nothing.
+    std::size_t header = bytes.find('\n');
+    ASSERT_NE(std::string::npos, header) << densified << " has one line at most";
+    std::size_t recordEnd = bytes.find('\n', header + 1);
+    std::size_t point = bytes.find('.', header + 1);
+    ASSERT_LT(point, recordEnd) << densified << ": no decimal point in the first record";
+    std::size_t blank = bytes.find(' ', point);
+    ASSERT_LT(blank, recordEnd) << densified << ": no blank after the first decimal number";
+    bytes.insert(blank, "0000000");
+    std::ofstream out(densified, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << densified << " could not be written";
     fs::last_write_time(densified, time);
 }
 
@@ -154,8 +163,8 @@
         SCOPED_TRACE("three threads, windows of a few records");
         expectSame(all, report(folder, {"TRELVANE_THREADS=3", "TRELVANE_CHUNK_BYTES=300"}));
     }
-    sendToTheFullStore(folder.path() / "out/SURVEYED_interpolated.out");
-    sendToTheFullStore(folder.path() / "out/DEM_interpolated.out");
+    ASSERT_NO_FATAL_FAILURE(sendToTheFullStore(folder.path() / "out/SURVEYED_interpolated.out"));
+    ASSERT_NO_FATAL_FAILURE(sendToTheFullStore(folder.path() / "out/DEM_interpolated.out"));
     {
         SCOPED_TRACE("the full store");
         expectSame(all, report(folder, {}));
